A simulated modem whose line socket lies in a deeply nested directory cannot be reached: the channel refuses a path that does not fit a Unix socket address, so the port gets no modem lines. Connect to such sockets too, provided the socket's own file name is of ordinary length.

Connect copies the path into addr.sun_path, which holds 108 bytes on Linux, and needs one byte for the terminating zero. A path of 108 characters or more therefore returns nullptr before any socket is opened. The port asks for this channel when its device has no modem lines of its own, and it builds the socket path by adding ".lines" to the device path. A pty link in a long temporary or build directory can exceed the limit on its own. The listener can still exist there, because it can bind by a relative name from inside that directory.

The limit applies to the text in the address, not to the location of the socket, so a shorter name for the same place is enough. I open the directory part with O_PATH and connect through /proc/self/fd, followed by the descriptor number and the file name. Changing the working directory would also shorten the path, but it affects the whole process, and other threads may be resolving relative paths at that moment. A temporary symlink would need a writable place and cleanup. O_PATH also avoids asking for read permission on the directory. The code becomes more tied to Linux, which seems acceptable for a pty simulator.

Take a 120-character path that ends in /com2.lines. Today the size check returns nullptr. With the change, if the directory opens as descriptor 7, Connect is called again with /proc/self/fd/7/com2.lines, which is 26 characters and takes the normal route. A path of 107 characters or fewer is handled exactly as before, and an empty path is still refused.

The second call happens only when the short form fits, so a very long file name gives nullptr instead of endless recursion. A long path without a slash, or a directory that cannot be opened, also gives nullptr. The directory descriptor has to stay open during the inner call and is closed afterwards whether or not that call succeeds. A test should bind a listener by relative name in a deep directory, connect by the full path and exchange a line. It should also check that the same long path gives nullptr when nobody listens.

@@ -2,7 +2,8 @@
  * Connects to a Unix stream socket and trades one text line per modem-line change: our outputs go
  * out as "NAME 1" or "NAME 0", and received lines update cached input states and a break count.
  * Connect builds the address, opens the socket and makes it non-blocking only after the connect
- * succeeds. SetOutput and Read share one mutex and the descriptor. Read drains whatever has
+ * succeeds. A path too long for a socket address is reached through a descriptor of its directory.
+ * SetOutput and Read share one mutex and the socket descriptor. Read drains whatever has
  * arrived, applies each complete line, and copies the cached states into the caller's ModemLines.
  * A closed or failed socket drops the descriptor and clears all four inputs.
  */
@@ -23,9 +24,21 @@
 
 std::unique_ptr<LineChannel> LineChannel::Connect(const std::string& path) {
     sockaddr_un addr{};
+    if (path.empty()) return nullptr;
     // The address is zero-filled, so a path must be shorter than sun_path to keep a terminating
-    // zero. An empty path is refused.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return nullptr;
+    // zero. A longer one is shortened by naming its directory through an open descriptor; only a
+    // file name that is too long even then is refused.
+    if (path.size() >= sizeof addr.sun_path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return nullptr;
+        const int dir = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) return nullptr;
+        const std::string viaDir = "/proc/self/fd/" + std::to_string(dir) + path.substr(slash);
+        std::unique_ptr<LineChannel> channel;
+        if (viaDir.size() < sizeof addr.sun_path) channel = Connect(viaDir);
+        ::close(dir);
+        return channel;
+    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
